The sink tests cover text written with writeText, but none of them calls writeLine, the path for whole lines as the reader gives them. Its output has to be right for short and long lines, with or without a label split off the front, and both when the buffer has room and when it does not. Please add tests that pin this down for memory sinks, plus a file sink that a line fills exactly. They should also cover a labelled line with no line feed at its end. The existing checks must keep their present expectations.

The checks I can build on exercise writeText, appendBytes and makeRoom. writeLine is a separate routine that does not go through appendText, so a correct writeText says nothing about it. A mistake there would put wrong bytes into the output while the present tests still passed.

From the header I know that writeLine has two ways through. When the line ends in a line feed and the buffer has at least n + 3 bytes free, n being the line's length, it copies with fixed 16-byte moves that run past the line; otherwise it appends the pieces with appendBytes. The result must be the same either way, so the useful test is one line sent both ways and compared with one expected text.

The fixed moves need kLinePadding readable bytes after the line, so a test must not pass a bare string literal. I want a small helper, writePadded, that copies the line into a string, appends that many '#' characters and passes writeLine a view of the line alone. This keeps the reads inside the string. It also makes an error visible: if the sink's size came out too large, a '#' could show up in the text where a zero byte or a stray letter would be harder to explain.

For memory sinks I prefer a sweep to a handful of chosen lengths. The body grows from 0 to 100 bytes, which passes the 64 bytes that the first four moves cover and reaches the loop for longer lines. The cut runs from 0 to 16, the largest label that writeLine accepts, and never exceeds the body's length. The body repeats the alphabet instead of a single letter, because a 16-byte piece copied to the wrong place would go unnoticed among identical letters.

Each combination uses a fresh sink and writes the line twice. The first write finds a capacity of 0, so it has to append in pieces. Then makeRoom is asked for n + 4 bytes, where n is now the body's length; the line is one byte longer than the body, so this is exactly the room that the fast way requires. The second write therefore takes the fast way, and it starts after existing text, which also shows that it leaves the earlier bytes alone. With the body "ab" and a cut of 1, one write should give "a\r\nb\r\n", and the sink should hold that text twice. With an empty body and no cut, it should hold "\r\n\r\n".

A file sink deserves its own case, because its buffer has a fixed size and the limit can be met exactly. With 16 bytes of buffer, "loop:inc eax\n" and a cut of 5 is a line of 13 bytes, and 13 + 3 is 16. The output is 5 label bytes, 2 for the line end, 7 for the rest and 2 more for the last line end, so sink.size should be 16. Checking the size before the next write pins down that a line that just fits stays in the buffer.

The next line then meets a full buffer. I use "done:ret" with a cut of 5 and no line feed, as the last line of an input may be. It should come out as "done:\r\nret", with a line end after the label and none after "ret". After closeFile, the pipe should hold "loop:\r\ninc eax\r\ndone:\r\nret", which also shows that the full buffer went out before the newer bytes.

This case has to read the pipe back, and two existing tests already do so with the same statements: a 64-byte array, one read, a close, and a string built from the count if it is positive. A third copy would be awkward, so I move those statements into a helper, drainPipe, and use it in all three. It keeps the single read and the 64-byte limit, and the new text is well under that limit. The older expectations do not move: the second of those tests still compares with "0123456789ab", and the first with "abcd\r\ne" followed by big.

I considered reaching writeLine through the written helper, which takes a function and returns the sink's text. It starts from an empty sink and suits short literal cases, but the sweep needs the length and the cut inside the write, and a plain function pointer cannot carry captured values. Direct use of a Sink is simpler here. No production code has to change, since the expected texts follow from what writeLine already does.

@@ -15,6 +15,22 @@
   return text;
 }
 
+// Writes a line as the reader gives it, with readable bytes after it that
+// must not reach the sink's text.
+void writePadded(Sink& sink, std::string_view line, size_t cut = 0) {
+  std::string padded(line);
+  padded.append(kLinePadding, '#');
+  writeLine(sink, std::string_view(padded).substr(0, line.size()), cut);
+}
+
+// What a pipe holds, up to 64 bytes; closes the end it reads from.
+std::string drainPipe(int fd) {
+  char got[64];
+  ssize_t n = read(fd, got, sizeof got);
+  close(fd);
+  return std::string(got, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 TEST(Sink, PutsCarriageReturnBeforeEveryLineFeed) {
   EXPECT_EQ(written([](Sink& s) { writeText(s, "a\nb\n"); }), "a\r\nb\r\n");
   EXPECT_EQ(written([](Sink& s) { writeText(s, "\n\r"); }), "\r\n\r");
@@ -22,6 +38,25 @@
   EXPECT_EQ(written([](Sink& s) { writeText(s, "no end"); }), "no end");
   EXPECT_EQ(written([](Sink& s) { writeText(s, std::string_view("\0\n", 2)); }),
             std::string("\0\r\n", 3));
+}
+
+// A line goes out the same whether its pieces are appended or, with room in
+// the buffer, fixed moves copy past its end.
+TEST(Sink, WritesALineWithRoomOrWithout) {
+  std::string body;
+  for (size_t n = 0; n <= 100; n++) {
+    for (size_t cut = 0; cut <= 16 && cut <= n; cut++) {
+      std::string label = cut > 0 ? body.substr(0, cut) + "\r\n" : "";
+      std::string once = label + body.substr(cut) + "\r\n";
+      Sink sink;
+      writePadded(sink, body + "\n", cut);  // no buffer yet
+      ASSERT_TRUE(makeRoom(sink, n + 4));
+      writePadded(sink, body + "\n", cut);  // room for all of it
+      EXPECT_EQ(sinkText(sink), once + once) << "length " << n << ", cut " << cut;
+      releaseSink(sink);
+    }
+    body += static_cast<char>('a' + n % 26);
+  }
 }
 
 // A file sink hands bytes to its descriptor only when full or flushed; a
@@ -36,10 +71,7 @@
   std::string big(20, 'z');
   appendBytes(sink, big.data(), big.size());
   ASSERT_TRUE(closeFile(sink));
-  char got[64];
-  ssize_t n = read(pipeEnds[0], got, sizeof got);
-  close(pipeEnds[0]);
-  EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "abcd\r\ne" + big);
+  EXPECT_EQ(drainPipe(pipeEnds[0]), "abcd\r\ne" + big);
   releaseSink(sink);
 }
 
@@ -66,13 +98,24 @@
   EXPECT_FALSE(makeRoom(file, 17));  // more than the buffer
   appendBytes(file, "ab", 2);
   ASSERT_TRUE(closeFile(file));
-  char got[64];
-  ssize_t n = read(pipeEnds[0], got, sizeof got);
-  close(pipeEnds[0]);
-  EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "0123456789ab");
+  EXPECT_EQ(drainPipe(pipeEnds[0]), "0123456789ab");
   file.failed = true;
   EXPECT_FALSE(makeRoom(file, 1));
   releaseSink(file);
 }
 
+// A line may fill a file sink's buffer to the last byte; the next one follows.
+TEST(Sink, WritesLinesToItsFile) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  Sink sink;
+  attachSink(sink, pipeEnds[1], 16, false);
+  writePadded(sink, "loop:inc eax\n", 5);
+  EXPECT_EQ(sink.size, 16u);
+  writePadded(sink, "done:ret", 5);  // no line feed at its end
+  ASSERT_TRUE(closeFile(sink));
+  EXPECT_EQ(drainPipe(pipeEnds[0]), "loop:\r\ninc eax\r\ndone:\r\nret");
+  releaseSink(sink);
+}
+
 }  // namespace
